When only one side of the encode/decode check is 16-bit, `compare_reconstruction` builds a complete 8-bit copy of the 16-bit picture for every frame it checks. That costs memory and time even when the pictures match. The check itself can also end the run with "Failed to allocate image" or "Unsupported image conversion", and a copy can be left unfreed when the run ends early. Mixed-depth pictures should be compared without a temporary picture, so those two fatal messages no longer come from this check. Verdicts, reported positions and reported sample values should stay as they are for pictures that convert today.

The check fetches one picture from the encoder and one from the decoder. If exactly one of them has `FMT_FLAG_16BIT` set, `narrowed_copy` allocates an 8-bit picture of the same shown size and fills it through `narrow_samples`. From then on `a` and `b` refer to the copy on one side and to the fetched descriptor on the other. Everything after that point can assume equal depths, which keeps the comparison simple but makes it pay for a whole picture first.

The cost falls on the common case. Frames normally match, so the copy is built, compared once with `memcmp` and thrown away. For a 1920x1080 picture in `I42016`, the copy holds at least 1920 * 1080 luma bytes plus two chroma planes of 960 * 540, which is 3110400 bytes. The conversion has to touch every sample of the source before the first row is compared, so even a difference in the first row is found only after the full conversion.

The copy also brings failure modes that have nothing to do with the question being asked. `narrowed_copy` calls `fail` when `picture_alloc` returns null and again when `narrow_samples` refuses the descriptors. Both end the run, although the encoder and the decoder may agree perfectly. A consistency check should stop an encode because the pictures differ, not because the check wants scratch memory.

Ownership is the third weakness. `fail` ends the run by throwing `run_exit`, so when `narrow_samples` refuses, the picture just allocated in `out` is never freed. The two `picture_free` calls at the end of `compare_reconstruction` are also reached only on normal flow. With `test_decode` equal to 1 a mismatch is fatal, so the report probably throws before them and the copy leaks there as well.

One remedy is to wrap the copies in a `std::unique_ptr` with `picture_free` as its deleter. That closes the leaks, but the allocation per frame and the two unrelated fatal messages remain. Another is to keep one scratch picture in the stream and reuse it, but `output_stream` is declared in another header, and the conversion work would stay. Reading the 16-bit samples where they already lie removes all three problems at once, because the only thing the copy contributes is the low 8 bits of each sample.

I therefore describe each side with a small `picture_view`. It holds a reference to the descriptor, the format to compare, and a `low_bits` flag. `view_against` sets the flag only when its own picture is 16-bit and the other is not, and in that case it clears `FMT_FLAG_16BIT` from the format it records. An `I42016` encoder picture against an `I420` decoder picture thus compares as 0x102 against 0x102, just as it does after narrowing. `I42016` against `I444` still gives 0x102 against 0x106 and still counts as a mismatch.

`same_pictures` keeps its shape: format and size first, then the shown part of each row. For rows it now has three cases. If `a` has `low_bits` set, its row is the wide one; if `b` has it, the arguments swap; otherwise `memcmp` runs as before. At most one flag can be set, since each requires the other picture to be 8-bit. When neither is set and the formats agree, the depths agree too, so taking `bytes` from `a` alone remains correct for the `memcmp` case.

The mixed case goes through `same_low_bits`, which stops at the first differing sample. It is a plain loop and slower per byte than `memcmp`, but it reads each 16-bit sample once where the present path reads it for the conversion and then reads the copy again. The two-byte load moves into `load_16`, so that this loop and `sample` share the same alignment-safe `memcpy`. Same-depth pictures never enter the loop, so their quick comparison keeps its speed.

The mismatch report has to keep its values as well. Today the search reads the narrowed copy, so it prints 8-bit numbers for both sides. If `sample` returned the whole 16-bit value, the search could stop at a sample that the quick comparison considers equal. So `sample` takes the view and applies the same 0xff mask when `low_bits` is set. `find_mismatch` needs only the view types and the `.img` accesses; its clipping to the smaller picture and its visiting order do not change.

Take an encoder sample of 261 (0x105) in a 16-bit picture, with a decoder sample of 5 in an 8-bit one. At present the copy stores 5 and `memcmp` sees equal bytes; with the views, `load_16` gives 261, the mask gives 5, and the samples match. With 260 instead, the copy stores 4, the rows differ, and the pair found is 4 and 5. The views give 260 & 0xff, which is also 4, and the search finds the same pair. If both pictures are 16-bit, 261 against 5 is a mismatch in both versions, because no view masks anything.

The order inside `compare_reconstruction` becomes simpler. At present the conversion runs before the two `exit_on_codec_error` calls, so it needs `enc_res` and `dec_res` to avoid converting a picture that was never described. `control_call` records its status in the handle, so checking both handles first makes those two variables unnecessary. Both fetches still come before either check, and the encoder's handle is still examined before the decoder's. The views are built only after both checks have passed.

One difference lies in descriptors that do not fit their own format code. The copy takes its chroma shifts from `picture_alloc`, while the views use the shifts in the fetched descriptor. When `narrow_samples` accepts the pair, the shifts have to agree, so the results are the same. When it refuses, the run ends today with "Unsupported image conversion", and it will now go on to compare the samples using the descriptor. For pictures the codecs produce, the shifts probably always match the format.

Tests should pin the mixed case in both directions, 16-bit encoder with 8-bit decoder and the reverse, since the row helper gets swapped arguments. Each direction deserves a pair that differs only above bit 7, which must print nothing, and a pair that differs in the low bits, which must report the masked values. Differing strides and an odd width such as 5, whose chroma rows have 3 samples, would cover the row addressing. A fatal mixed-depth mismatch under a leak checker would confirm that the check leaves no picture behind.

@@ -1,6 +1,6 @@
 /*
  * Checks that the encoder and the decoder of a stream reconstructed the same picture.
- * compare_reconstruction fetches both pictures, narrows the 16-bit one if only one side is 16-bit,
+ * compare_reconstruction fetches both pictures, keeps to low 8 bits if only one side is 16-bit,
  * and runs the quick row comparison of same_pictures. Only when that fails does find_mismatch
  * search each plane sample by sample for a position to report. The stream's mismatch_frame then
  * stops later calls from comparing again.
@@ -17,13 +17,17 @@
 
 bool is_high_depth(const image_desc& img) { return (img.format & FMT_FLAG_16BIT) != 0; }
 
-// An 8-bit copy of a 16-bit picture (low bits), owned by the caller.
-image_desc* narrowed_copy(const image_desc& src) {
-  image_desc* out =
-      picture_alloc(nullptr, src.format & ~FMT_FLAG_16BIT, src.show_w, src.show_h, 16);
-  if (!out) fail("Failed to allocate image");
-  if (narrow_samples(out, &src) != 0) fail("%s", UNSUPPORTED_CONVERSION_TEXT);
-  return out;
+// A picture as the comparison reads it, in place: img must outlive the view.
+struct picture_view {
+  const image_desc& img;
+  int format;     // the format compared, without FMT_FLAG_16BIT when low_bits is set
+  bool low_bits;  // a 16-bit picture compared with an 8-bit one, by the low 8 bits of each sample
+};
+
+// How img is read when it is compared with other.
+picture_view view_against(const image_desc& img, const image_desc& other) {
+  const bool low_bits = is_high_depth(img) && !is_high_depth(other);
+  return {img, low_bits ? img.format & ~FMT_FLAG_16BIT : img.format, low_bits};
 }
 
 // Rounds up, so an odd width keeps its last chroma column: width 5 with shift 1 gives (5 + 1) >> 1
@@ -35,44 +39,65 @@
   return (img.show_h + img.chroma_shift_y) >> img.chroma_shift_y;
 }
 
+// Sample c of a 16-bit row. Copying the two bytes avoids a 16-bit read through a byte pointer,
+// which need not be aligned.
+uint16_t load_16(const uint8_t* row, unsigned c) {
+  uint16_t v;
+  std::memcpy(&v, row + 2 * (size_t)c, 2);
+  return v;
+}
+
+// Whether the low 8 bits of the n 16-bit samples at wide equal the n 8-bit samples at narrow.
+bool same_low_bits(const uint8_t* wide, const uint8_t* narrow, unsigned n) {
+  for (unsigned c = 0; c < n; ++c) {
+    if ((load_16(wide, c) & 0xff) != narrow[c]) return false;
+  }
+  return true;
+}
+
 // Compares only the shown part of each row, so stride padding may differ. Unequal format or size
 // counts as a mismatch before any sample is read.
-bool same_pictures(const image_desc& a, const image_desc& b) {
-  if (a.format != b.format || a.show_w != b.show_w || a.show_h != b.show_h) return false;
-  const size_t bytes = is_high_depth(a) ? 2 : 1;
+bool same_pictures(const picture_view& a, const picture_view& b) {
+  if (a.format != b.format || a.img.show_w != b.img.show_w || a.img.show_h != b.img.show_h)
+    return false;
+  // Used only when neither view has low_bits set; both pictures then have the same depth.
+  const size_t bytes = is_high_depth(a.img) ? 2 : 1;
   for (int p = 0; p < 3; ++p) {
-    const unsigned w = p ? chroma_w(a) : a.show_w;
-    const unsigned h = p ? chroma_h(a) : a.show_h;
+    const unsigned w = p ? chroma_w(a.img) : a.img.show_w;
+    const unsigned h = p ? chroma_h(a.img) : a.img.show_h;
     for (unsigned r = 0; r < h; ++r) {
-      if (std::memcmp(a.planes[p] + (size_t)r * a.stride[p], b.planes[p] + (size_t)r * b.stride[p],
-                      w * bytes) != 0)
-        return false;
+      const uint8_t* row_a = a.img.planes[p] + (size_t)r * a.img.stride[p];
+      const uint8_t* row_b = b.img.planes[p] + (size_t)r * b.img.stride[p];
+      const bool same = a.low_bits   ? same_low_bits(row_a, row_b, w)
+                        : b.low_bits ? same_low_bits(row_b, row_a, w)
+                                     : std::memcmp(row_a, row_b, w * bytes) == 0;
+      if (!same) return false;
     }
   }
   return true;
 }
 
-int sample(const image_desc& img, int plane, unsigned r, unsigned c) {
-  const uint8_t* row = img.planes[plane] + (size_t)r * img.stride[plane];
-  if (!is_high_depth(img)) return row[c];
-  // Copying the two bytes avoids a 16-bit read through a byte pointer, which need not be aligned.
-  uint16_t v;
-  std::memcpy(&v, row + 2 * (size_t)c, 2);
-  return v;
+int sample(const picture_view& pic, int plane, unsigned r, unsigned c) {
+  const uint8_t* row = pic.img.planes[plane] + (size_t)r * pic.img.stride[plane];
+  if (!is_high_depth(pic.img)) return row[c];
+  const int v = load_16(row, c);
+  return pic.low_bits ? v & 0xff : v;
 }
 
 // First differing sample of a plane, visiting 64x64 blocks (scaled by the
 // chroma shifts) in raster order and the samples of a block in raster
 // order: {row, column, encoder value, decoder value}, or -1 four times.
-void find_mismatch(const image_desc& a, const image_desc& b, int plane, int loc[4]) {
+void find_mismatch(const picture_view& a, const picture_view& b, int plane, int loc[4]) {
   // These stay -1 for a plane that matches, and also when the pictures differ only in format or
   // size.
   loc[0] = loc[1] = loc[2] = loc[3] = -1;
-  const unsigned bw = plane ? 64u >> a.chroma_shift_x : 64u;
-  const unsigned bh = plane ? 64u >> a.chroma_shift_y : 64u;
+  const unsigned bw = plane ? 64u >> a.img.chroma_shift_x : 64u;
+  const unsigned bh = plane ? 64u >> a.img.chroma_shift_y : 64u;
   // Both pictures are read only where both have samples.
-  const unsigned w = std::min(plane ? chroma_w(a) : a.show_w, plane ? chroma_w(b) : b.show_w);
-  const unsigned h = std::min(plane ? chroma_h(a) : a.show_h, plane ? chroma_h(b) : b.show_h);
+  const unsigned w = std::min(plane ? chroma_w(a.img) : a.img.show_w,
+                              plane ? chroma_w(b.img) : b.img.show_w);
+  const unsigned h = std::min(plane ? chroma_h(a.img) : a.img.show_h,
+                              plane ? chroma_h(b.img) : b.img.show_h);
   for (unsigned i = 0; i < h; i += bh) {
     for (unsigned j = 0; j < w; j += bw) {
       // Blocks at the right and bottom edges are cut to the picture: with w 100 and j 64, cols is
@@ -101,23 +126,13 @@
   // wrong one.
   if (s->mismatch_frame) return;
   image_desc enc_img{}, dec_img{};
-  const int enc_res = control_call(&s->encoder, CTRL_GET_NEW_FRAME_IMAGE, &enc_img);
-  const int dec_res = control_call(&s->decoder, CTRL_GET_NEW_FRAME_IMAGE, &dec_img);
-  image_desc* enc_copy = nullptr;
-  image_desc* dec_copy = nullptr;
-  // Only pictures both sides actually described are converted.
-  if (enc_res == STATUS_OK && dec_res == STATUS_OK &&
-      is_high_depth(enc_img) != is_high_depth(dec_img)) {
-    // The depths differ here, so exactly one of the two copies is made; the other pointer stays
-    // null.
-    if (is_high_depth(enc_img)) enc_copy = narrowed_copy(enc_img);
-    if (is_high_depth(dec_img)) dec_copy = narrowed_copy(dec_img);
-  }
+  control_call(&s->encoder, CTRL_GET_NEW_FRAME_IMAGE, &enc_img);
+  control_call(&s->decoder, CTRL_GET_NEW_FRAME_IMAGE, &dec_img);
+  // A failed call leaves its status in the handle, so only described pictures are compared.
   exit_on_codec_error(&s->encoder, "Failed to get encoder reference frame");
   exit_on_codec_error(&s->decoder, "Failed to get decoder reference frame");
-  // a and b may refer to the copies, so these must live until the searches below are done.
-  const image_desc& a = enc_copy ? *enc_copy : enc_img;
-  const image_desc& b = dec_copy ? *dec_copy : dec_img;
+  const picture_view a = view_against(enc_img, dec_img);
+  const picture_view b = view_against(dec_img, enc_img);
   if (!same_pictures(a, b)) {
     int y[4], u[4], v[4];
     find_mismatch(a, b, 0, y);
@@ -131,8 +146,6 @@
                        v[0], v[1], v[2], v[3]);
     s->mismatch_frame = s->frames_written;
   }
-  picture_free(enc_copy);
-  picture_free(dec_copy);
 }
 
 }  // namespace zeb
